The HTML formatter tests compare the output of the static `format` calls, but not what a formatter object holds after it visits nodes itself. Check the shared Markdown cases through that route too, and pin down that successive visits accumulate in `result()`, because callers can use either.

`expectAll` makes one comparison per case: it passes the source string to the static `HTMLFormatter::format` with the case's options and compares the returned string with `c.html`. `HTMLFormatter` also has a public object interface. A caller constructs it with options, calls `visit` on a node and reads `result()`, which the header describes as the HTML written so far. The helper does not touch that route, so a fault there would pass as long as `format` stays correct.

I extend `expectAll` instead of writing a second table of cases, because the source, options and expected HTML are already in each `Case`. The helper parses the source with `Document::parsing`, lets a fresh formatter with `c.options` visit the document, and compares `result()` with the same `c.html`. The header says that the string overload of `format` uses the default parse options, and `Document::parsing` without options probably uses the same ones, so one expected string serves both routes. A fresh formatter per case matters, since earlier output would otherwise end up in the next comparison. For a case with source "---" and HTML "<hr />\n", the helper makes one comparison now and will make two.

The helper cannot show what happens when one object visits several nodes, so that needs its own test. With `parseAsides` set, `result()` starts empty. Visiting a paragraph with the text "one" gives "<p>one</p>\n". Visiting a quote whose paragraph reads "Note: two" then leaves that text in place and appends an aside with `data-kind` "Note" around "<p>two</p>\n". Using an aside for the second visit also shows that the object's options still apply after the first one.

Both checks use `EXPECT_EQ`, so a failure in one route does not hide the other, and the existing `SCOPED_TRACE` labels both with the source. The comment above the helper has to change as well, because it describes formatting from the source string only.

@@ -23,12 +23,16 @@
     HTMLFormatterOptions options = {};
 };
 
-// Each case is formatted from its source string with its own options. SCOPED_TRACE labels a
+// Each case is formatted twice with its own options: from its source string by the static
+// formatter, and by a formatter object that visits the parsed document. SCOPED_TRACE labels a
 // failure with the source, and EXPECT_EQ keeps going, so one bad case does not hide the rest.
 void expectAll(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markdown);
         EXPECT_EQ(HTMLFormatter::format(std::string_view(c.markdown), c.options), c.html);
+        HTMLFormatter formatter(c.options);
+        formatter.visit(Document::parsing(std::string(c.markdown)));
+        EXPECT_EQ(formatter.result(), c.html);
     }
 }
 
@@ -219,6 +223,17 @@
     EXPECT_EQ(HTMLFormatter::format(*document.child({0, 0})), "<p>in custom</p>\n");
 }
 
+// result() holds the HTML written so far: it starts empty, and a later visit appends its node's
+// fragment to the earlier ones, still under the options the formatter was built with.
+TEST(HTMLFormatter, ResultAccumulatesOverVisits) {
+    HTMLFormatter formatter(Options::parseAsides);
+    EXPECT_EQ(formatter.result(), "");
+    formatter.visit(Paragraph(Text("one")));
+    EXPECT_EQ(formatter.result(), "<p>one</p>\n");
+    formatter.visit(BlockQuote(Paragraph(Text("Note: two"))));
+    EXPECT_EQ(formatter.result(), "<p>one</p>\n<aside data-kind=\"Note\">\n<p>two</p>\n</aside>\n");
+}
+
 // Wide nodes keep their children in chunks: parsed ones in the document's arena, edited and built
 // ones on the heap, and the rebuilt quote of an aside is edited wide too.
 TEST(HTMLFormatter, WideNodesParsedEditedAndBuilt) {
